The window setup in the X11 recorder writes out the creation of its black and its white graphics context separately, and the two sequences differ only in the pixel value. Have that sequence exist once, so the two contexts cannot drift apart, with the same X requests sent as today.

Before it maps the window, the setup code builds two graphics contexts. For each one it takes an id from `xcb_generate_id`, copies a pixel from `screen_` into a local, and passes that local's address to `xcb_create_gc` with `XCB_GC_FOREGROUND`. The locals `black` and `white` exist only because XCB wants a pointer to the value list. The two groups of three statements are the same apart from the target member and the pixel, so a later change to how a context is set up, such as another mask bit, has to be made twice and is easy to make in only one of them.

I want a small free function, `createFillContext`, next to `internAtom`, which already wraps an XCB exchange in the same way and takes the connection as its first argument. A member function would work too, but it would need a declaration in the class and gains nothing, because the connection, the window and the pixel are all the operation needs. A loop over pairs of member and pixel would also remove the repetition, but it would be harder to read than two plain assignments.

Taking `pixel` by value gives the function an addressable copy, so the callers no longer need locals. The pointer to that parameter is valid for the whole call, and XCB copies the value list while it queues the request, so nothing refers to the parameter after the function returns. The calls stay unchecked, as they are now, and I add no error handling. The order matters slightly: the background context is still created first, then the foreground one, and both still come before `xcb_map_window` and the flush.

On a typical screen where `black_pixel` is 0 and `white_pixel` is 0xffffff, the present lines send one create request with foreground 0 for `background_` and then one with 0xffffff for `foreground_`. The new lines send the same two requests with the same values in the same order. A check would need an X server; under a virtual one, it should confirm that a white square still appears on a black window.

@@ -91,6 +91,14 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Creates a graphics context that fills shapes in the window with one solid colour. XCB copies the
+// value list while it queues the request, so pointing at the parameter is safe.
+xcb_gcontext_t createFillContext(xcb_connection_t* c, xcb_window_t window, uint32_t pixel) {
+    xcb_gcontext_t context = xcb_generate_id(c);
+    xcb_create_gc(c, context, window, XCB_GC_FOREGROUND, &pixel);
+    return context;
 }
 
 // Runs the window, the recording state machine and the event loop on the main thread. It is also
@@ -179,12 +187,8 @@
     deleteWindow_ = internAtom(c, "WM_DELETE_WINDOW");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, protocols_, XCB_ATOM_ATOM, 32, 1,
                         &deleteWindow_);
-    background_ = xcb_generate_id(c);
-    uint32_t black = screen_->black_pixel;
-    xcb_create_gc(c, background_, window_, XCB_GC_FOREGROUND, &black);
-    foreground_ = xcb_generate_id(c);
-    uint32_t white = screen_->white_pixel;
-    xcb_create_gc(c, foreground_, window_, XCB_GC_FOREGROUND, &white);
+    background_ = createFillContext(c, window_, screen_->black_pixel);
+    foreground_ = createFillContext(c, window_, screen_->white_pixel);
     xcb_map_window(c, window_);
     xcb_flush(c);
     return true;
